The raster band's size, its 16-bit length field and its maximum width rest on separately hand-worked numbers: 15, 12, 32753 and a halving that repeats the scale bytes in the store command. Nothing ties the width limit to the row count, so changing the number of rows or the scale can make a band with a wrapped length or the wrong printed width, and the build stays silent. Rework the band code so these figures follow from the command's own parts, and a mismatch stops compilation. Bytes, sizes, result codes and their order must stay as they are for every width.

The band is a store command, 32 rows of alternating fill and a print command. To write it, the code needs four related figures: the bytes per row, the value of the store command's length field, the total size, and the widest band that the length field can describe. All four follow from the same few facts, but the present lines work them out in different places and partly by hand.

The total uses kBandOverhead, which is the size of id 11 plus a literal 12. BuildRasterBand then subtracts another literal 12 from the total to get the length field back. The header size is a literal 15, and two static_asserts check that these sums agree. That covers the fixed parts of the band, but nothing that depends on the number of rows.

The width limit is the weakest point. kMaxBandWidthDots is the literal 32753, and the comment in BuildRasterBand explains why it is right for 32 rows, but no check connects it to kBandRows. Suppose someone sets kBandRows to 64. At 32753 dots a row has 2047 bytes, so the size becomes 131030 and the length 131018. The width test still passes, and PutLittleEndian16 keeps only the low 16 bits, so the field says 65482. The function returns success for a command whose length is wrong, and the printer would probably take the rest of the raster for something else.

The scale has the same problem in a smaller form. The two 0x02 bytes in kStoreFunction tell the printer to double the raster, and BandHalf divides by 2 to compensate. If one changes without the other, the code still compiles and the band prints at the wrong width. With a scale of 3 and the old halving, 576 dots would be stored as 288 and printed as 864.

I want one place that turns a width into every size of the band. LayOutBand does that and returns a BandLayout with the stored dots, the bytes per row, the bytes that the length field counts and the total. The counted bytes are the rows plus kStoreParameterBytes, which is the function bytes and two 16-bit fields. The total adds kUncountedBytes, which is the head, the length field itself and the print command. Both constants come from sizeof on the arrays that are actually written.

The length field is therefore computed directly instead of being recovered by subtraction from the total. The scale becomes kBandScale, used both in the bytes of kStoreFunction and in the division, so the two cannot disagree.

A smaller step would be to keep the literal 32753 and add a static_assert beside it. That would catch a change in the row count, but the code would still hold a limit that somebody has to solve for by hand. Asking whether the computed values fit their fields is simpler. FitsStoreCommand compares the counted bytes and the stored dots with kField16Max. At 32 rows the length always overflows first, so the comparison on the dots decides nothing today, but with very few rows the width field would be the first to overflow.

Since LayOutBand is constexpr, the worked examples from the comments can become static_asserts. A width of 576 must give 1162 counted bytes and 1174 in total, a negative width must give 22, and 32753 must fit while 32754 must not. If someone changes the row count, the build stops at these figures until they are restated, which is the moment to look at the boundary again. The table's size for id 11 is also 10 bytes, the same as the parameter part, so I keep that link as an assertion instead of building the total on it.

For 576 dots, the present lines halve to 288, round to 36 bytes a row and reach 32 times 36 plus 22, which is 1174. Then need - 12 gives 1162, written as 8A 04. The new lines get the same 288 and 36, count 1152 plus 10, which is 1162, and add 12 for the same total. The bytes are identical.

At the limit the results also match. For 32753 dots the stored width is 16376, a row has 2047 bytes and the length is 65514, which fits. For 32754 dots the stored width is 16377, a row has 2048 bytes and the length is 65546, which does not fit, so the function still returns kBuilderUnsupported. Any greater width gives at least as many bytes a row, so testing the length accepts exactly the same widths as the old comparison.

The order of the failures needs care. Today a small buffer is reported before an excessive width, and GetRasterBandSize caps the size at the largest uint32_t. At INT32_MAX the true size does not fit in 32 bits, so a caller whose *size is UINT32_MAX passes the size test and gets kBuilderUnsupported. Comparing the 64-bit total with *size would turn that into kBuilderTooSmall. I therefore keep the comparison on the capped value from GetRasterBandSize and run the field test after it.

Negative and tiny widths need no special path. A negative width gives 0 stored dots and 0 bytes a row, so each fill writes nothing and the band is its 22 fixed bytes. An odd dot is still lost in the integer division. The addition of 7 before dividing by 8 stays safe in uint32_t, because the stored width can never exceed INT32_MAX.

The writing itself repeats a copy followed by a pointer step, and each step has to match the copy before it. A small BandWriter does both together: it takes an array with its size from the type, a 16-bit number or a fill, and it reports how much it wrote. It checks no capacity, because BuildRasterBand has already compared the whole size with *size, and a second check would have no failure to report that the first had not caught. The value stored in *size still comes from the distance actually written, so it remains an independent result next to the layout's total.

GetRasterBandSize and BuildRasterBand keep their signatures, so the benchmark and the device test, which ask for the size and then build into a buffer, need nothing. The existing tests already expect 1174 for 576 dots and UINT32_MAX for INT32_MAX. A test should also pin the pair 32753 and 32754 with a large enough buffer, the 22 bytes of a negative width, and the kBuilderUnsupported result for INT32_MAX with *size at UINT32_MAX, since that last case is the easiest one to break here.

@@ -1,12 +1,15 @@
 /*
  * Builds graphics commands in two separate ways and manages the memory of two record lists.
  * BuildCommand copies fixed commands from a row table and empties the lists whenever it fails.
- * BuildRasterBand is static and touches no object: it computes the whole size first, then writes a
- * store command, a two-row pattern repeated over the band, and a print command. Clear releases the
+ * BuildRasterBand is static and touches no object: LayOutBand derives the band's sizes from its width,
+ * then BandWriter writes a store command, a two-row pattern repeated over the band, and a print
+ * command. The fixed parts of the band are the arrays below, and no size is kept apart from them.
+ * Clear releases the
  * records' data and serves the constructor, the destructor and the failure paths alike.
  */
 #include "commands/CZelNVGraphic.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,35 +41,85 @@
 
 constexpr auto kGraphicsSizes = commandtable::MakeSizeTable(kGraphicsRows);
 
-// The band: store header (15 bytes), 32 rows of pattern, print command (7 bytes).
+// The band: a store command (head, length field, function, width, row count, rows of pattern),
+// then a print command.
+constexpr uint32_t kBandScale = 2;  // the store command enlarges the raster by this both ways
 constexpr uint8_t kStoreHead[] = {0x1D, 0x28, 0x4C};
-constexpr uint8_t kStoreFunction[] = {0x30, 0x70, 0x30, 0x02, 0x02, 0x31};  // raster, scale 2 x 2, colour 1
+constexpr uint8_t kStoreFunction[] = {0x30, 0x70, 0x30, kBandScale, kBandScale, 0x31};  // raster, scale, colour 1
 constexpr uint8_t kPrintStored[] = {0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32};
 constexpr uint32_t kBandRows = 32;
-constexpr uint32_t kStoreHeaderBytes = 15;
+constexpr uint32_t kField16Bytes = 2;
+constexpr uint32_t kField16Max = 0xFFFF;
 constexpr uint8_t kOddRowFill = 0xAA;
 constexpr uint8_t kEvenRowFill = 0x55;
-// The size the band adds to its rows: id 11's size plus the 12 bytes that the length field does not count.
-constexpr uint32_t kBandOverhead = commandtable::FindSize(kPrintStoredId, kGraphicsSizes.data()) + 12;
-// Both sides are 22: 10 for id 11 plus 12 on one, 15 of header plus 7 of print command on the
-// other.
-static_assert(kBandOverhead == kStoreHeaderBytes + sizeof kPrintStored);
-static_assert(sizeof kStoreHead + 2 + sizeof kStoreFunction + 4 == kStoreHeaderBytes);
-
-// Above this the band's 16-bit length field would overflow.
-constexpr int32_t kMaxBandWidthDots = 32753;
-
-// The raster is stored at half width because the store command scales it by 2. An odd dot is
-// dropped, and a negative width counts as 0, which leaves a band with empty rows.
-int32_t BandHalf(int32_t widthDots) { return widthDots < 0 ? 0 : widthDots / 2; }
-
-// Rounds up to whole bytes: 576 dots are halved to 288 and need 36 bytes a row.
-uint32_t BandRowBytes(int32_t widthDots) { return static_cast<uint32_t>((int64_t{BandHalf(widthDots)} + 7) / 8); }
-
-void PutLittleEndian16(uint8_t* at, uint32_t number) {
-    at[0] = static_cast<uint8_t>(number & 0xFF);
-    at[1] = static_cast<uint8_t>((number >> 8) & 0xFF);
-}
+// What the length field counts besides the rows: the function bytes, the width and the row count.
+constexpr uint32_t kStoreParameterBytes = sizeof kStoreFunction + 2 * kField16Bytes;
+// What it leaves out: the head, the length field itself and the closing print command.
+constexpr uint32_t kUncountedBytes = sizeof kStoreHead + kField16Bytes + sizeof kPrintStored;
+// The size table gives id 11 the same 10 bytes.
+static_assert(commandtable::FindSize(kPrintStoredId, kGraphicsSizes.data()) == kStoreParameterBytes);
+
+// The sizes of one band. The sums need 64 bits: the widest int32_t gives 134217728 bytes a row,
+// and 32 such rows already exceed 32 bits.
+struct BandLayout {
+    uint32_t storedDots;    // dots in a stored row, before the store command scales them
+    uint32_t rowBytes;      // the same row in whole bytes
+    uint64_t countedBytes;  // the value of the length field
+    uint64_t totalBytes;    // the whole band, print command included
+};
+
+// The raster is stored at the width divided by the scale. An odd dot is dropped, and a negative
+// width counts as 0, which leaves a band with empty rows. Rows are rounded up to whole bytes: 576
+// dots are halved to 288 and need 36 bytes a row.
+constexpr BandLayout LayOutBand(int32_t widthDots) {
+    const uint32_t storedDots = widthDots < 0 ? 0 : static_cast<uint32_t>(widthDots) / kBandScale;
+    const uint32_t rowBytes = (storedDots + 7) / 8;
+    const uint64_t countedBytes = uint64_t{kBandRows} * rowBytes + kStoreParameterBytes;
+    return BandLayout{storedDots, rowBytes, countedBytes, countedBytes + kUncountedBytes};
+}
+
+// Length, width and row count are 16-bit fields of the store command.
+static_assert(kBandRows <= kField16Max);
+constexpr bool FitsStoreCommand(const BandLayout& band) {
+    return band.countedBytes <= kField16Max && band.storedDots <= kField16Max;
+}
+
+// 576 dots: the length field holds 1162, written as 8A 04.
+static_assert(LayOutBand(576).countedBytes == 1162 && LayOutBand(576).totalBytes == 1174);
+static_assert(LayOutBand(-1).totalBytes == 22);
+// At 32753 dots a row has 2047 bytes and the length field holds 65514; one dot more makes it 2048
+// and 65546, too large for 16 bits.
+static_assert(FitsStoreCommand(LayOutBand(32753)) && !FitsStoreCommand(LayOutBand(32754)));
+
+// Appends to a buffer and counts what it wrote. It checks no capacity: the caller compares the
+// whole size first.
+class BandWriter {
+public:
+    explicit BandWriter(uint8_t* buffer) : start(buffer), at(buffer) {}
+
+    template <std::size_t N>
+    void Append(const uint8_t (&bytes)[N]) {
+        std::memcpy(at, bytes, N);
+        at += N;
+    }
+
+    void AppendLittleEndian16(uint32_t number) {
+        at[0] = static_cast<uint8_t>(number & 0xFF);
+        at[1] = static_cast<uint8_t>((number >> 8) & 0xFF);
+        at += kField16Bytes;
+    }
+
+    void AppendFill(uint8_t fill, uint32_t count) {
+        std::memset(at, fill, count);
+        at += count;
+    }
+
+    uint32_t Written() const { return static_cast<uint32_t>(at - start); }
+
+private:
+    uint8_t* start;
+    uint8_t* at;
+};
 
 }  // namespace
 
@@ -108,9 +161,8 @@
 uint32_t CZelNVGraphic::GetCommandSize(int32_t commandId) { return SearchSizeTable(commandId, kGraphicsSizes.data()); }
 
 uint32_t CZelNVGraphic::GetRasterBandSize(int32_t widthDots) {
-    // The sum needs 64 bits: the widest int32_t gives 134217728 bytes a row, and 32 such rows
-    // already exceed 32 bits.
-    const uint64_t size = uint64_t{kBandRows} * BandRowBytes(widthDots) + kBandOverhead;
+    // A size beyond 32 bits is reported as the largest uint32_t.
+    const uint64_t size = LayOutBand(widthDots).totalBytes;
     return size > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                        : static_cast<uint32_t>(size);
 }
@@ -123,36 +175,26 @@
     if (need > *size) {
         return kBuilderTooSmall;
     }
-    // At 32753 dots a row has 2047 bytes and the length field holds 65514; one dot more makes it
-    // 2048 and 65546, too large for 16 bits. A small buffer is reported before an excessive width.
-    if (widthDots > kMaxBandWidthDots) {
+    // A small buffer is reported before an excessive width.
+    const BandLayout band = LayOutBand(widthDots);
+    if (!FitsStoreCommand(band)) {
         return kBuilderUnsupported;
     }
-    const uint32_t rowBytes = BandRowBytes(widthDots);
-
-    uint8_t* at = buffer;
-    std::memcpy(at, kStoreHead, sizeof kStoreHead);
-    at += sizeof kStoreHead;
-    // The 12 bytes left out are the head, the length field itself and the closing print command.
-    // For 576 dots the size is 1174, so 1162 is written as 8A 04.
-    PutLittleEndian16(at, need - 12);
-    at += 2;
-    std::memcpy(at, kStoreFunction, sizeof kStoreFunction);
-    at += sizeof kStoreFunction;
-    PutLittleEndian16(at, static_cast<uint32_t>(BandHalf(widthDots)));
-    at += 2;
-    PutLittleEndian16(at, kBandRows);
-    at += 2;
+
+    BandWriter writer(buffer);
+    writer.Append(kStoreHead);
+    writer.AppendLittleEndian16(static_cast<uint32_t>(band.countedBytes));
+    writer.Append(kStoreFunction);
+    writer.AppendLittleEndian16(band.storedDots);
+    writer.AppendLittleEndian16(kBandRows);
     for (uint32_t row = 0; row < kBandRows; ++row) {
         // Row 0 is the first, hence odd, row. The two fills are complements, so neighbouring rows
         // form a checkerboard.
-        std::memset(at, row % 2 == 0 ? kOddRowFill : kEvenRowFill, rowBytes);
-        at += rowBytes;
-    }
-    std::memcpy(at, kPrintStored, sizeof kPrintStored);
-    at += sizeof kPrintStored;
-
-    *size = static_cast<uint32_t>(at - buffer);
+        writer.AppendFill(row % 2 == 0 ? kOddRowFill : kEvenRowFill, band.rowBytes);
+    }
+    writer.Append(kPrintStored);
+
+    *size = writer.Written();
     return kBuilderSuccess;
 }
 
